The Embed dialog sets the source, size, border and alignment of a sound or video, but it has no fields for how the file plays. Anyone who wants a clip to wait for a click, repeat or play more quietly has to type AUTOSTART, LOOP or VOLUME into the tag by hand, and editing such a tag in the dialog does not show these values. Please offer the three settings in the dialog, for new tags and for edited ones. A setting left blank should add nothing to a new tag, and values the user does not touch should stay exactly as written.

The Embed dialog covers how an embedded object looks on the page, but not how it plays. Its form ends at the "&Align:" row, `ReadFields` ends with `ALIGN=`, and `StartText` returns the tag right after it has set `ALIGN=`. For a dialog that makes the tags of sound and video files, playback is an obvious omission, because whether a clip starts by itself is often the first thing an author wants to decide.

When an existing tag is edited, `<EMBED SRC="clip.avi" AUTOSTART="false" LOOP=3>` opens with no sign of the last two attributes. They should survive the rewrite, since a tag dialog changes only the attributes it knows, but the user can neither see nor change them there. So I need three things: a field for each setting, reading it from the tag, and writing it back.

I choose `AUTOSTART`, `LOOP` and `VOLUME` because each takes a value after an equals sign, which is the form `GetTagAttribute` reads. `HIDDEN` would be a natural fourth, but it is often written as a bare word, and `GetTagAttribute` looks for a name with its `=`. A field for it would then look blank for an object that is in fact hidden, so I leave it out.

A check box is the first control that comes to mind for autostart and loop, but by default it has only two states, and these attributes need at least three: true, false and absent. Absent matters because the player then uses its own default, which need not be false. `LOOP` may also hold a count. An editable `QComboBox` with a blank first entry handles all of this, and it matches the alignment field, which is already free text.

The three fields differ only in their texts, so I describe them in one table, `PlaybackFields`, with the object name, label, attribute, offered choices and tool tip of each. The constructor, `ReadFields` and `StartText` each loop over that table. This keeps the three steps in agreement, and another attribute of the same form would need just one more row.

The boxes are not stored as class members. `PlaybackCombo` finds each one by its object name with `findChild`, which also works from the const `StartText`. Members would be slightly more direct, but they would need a change to the class declaration for fields that are only ever handled in a loop. The lookup depends on the boxes being children of the dialog, which should be the case once `SetContent` has installed the form's layout, and both functions run after construction.

The new rows come after "&Align:", so the existing fields keep their places and their order. The mnemonics are U, L and V, which do not clash with the A of the alignment row. The choices go through `CaseTag`, so the list offers `TRUE` or `true` according to the user's tag case. I set the insert policy to `NoInsert`, because a value typed once should not become an extra list entry.

Writing needs the most care. If `StartText` simply called `SetUnquoted` for all three attributes, opening the example tag and pressing OK would turn `AUTOSTART="false"` into `AUTOSTART=false`. The meaning is the same, but the dialog would be altering text that it used to leave alone. I therefore compare each box with the value `GetTagAttribute` finds in the tag being built, and call `SetUnquoted` only where they differ.

With that check, the example tag opens with `false` in the autostart box, `3` in the loop box and a blank volume. If the user picks `TRUE` for the loop, `LOOP=3` becomes `LOOP=TRUE`, `AUTOSTART="false"` keeps its quotes, and no `VOLUME` appears. If the user clears the loop box instead, the empty text differs from `3`, and `SetUnquoted` removes an attribute when it is given empty text.

For a new tag, all three boxes are blank and the tag holds none of the attributes, so the comparison finds empty text on both sides and nothing is written. This matters beyond the dialog itself, because a sound or video dropped on a document gets its tag from the same `StartText` without the dialog being shown. That tag stays as it is today. Choosing `FALSE` for autostart and `50` for volume in a new tag gives `AUTOSTART=FALSE` and `VOLUME=50` when the tag case is upper.

I do not validate what is typed. Players differ in the values they accept, so a digits-only rule on `VOLUME` could reject something that a particular player understands. `SetUnquoted` already puts text in quotes if it holds a character that would end a bare value, so odd input still forms a single attribute. The comment above `StartText` describes how each attribute is written, so it has to mention the new ones as well.

A test should pin down four things. A dialog built for a new tag and given a file should produce no playback attribute. Setting `cboAutostart`, `cboLoop` and `cboVolume` should write the three values. Reading a tag with a quoted `AUTOSTART` and changing nothing should keep the quotes, and clearing a box that was filled from the tag should drop just that attribute. A run with lower-case tags would also confirm the case of the offered choices.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 
 // Keeps the file filter for the browse button. The source field is created here, and each dialog
@@ -105,6 +106,51 @@
     return tag;
 }
 
+namespace
+{
+// One attribute that says how the player runs an embedded file. These attributes all work alike, so
+// they are kept in a table. Each has a free-text box in the dialog.
+struct TPlaybackField
+{
+    const char *objectName;
+    const char *label;
+    const char *attribute;
+    // The texts offered in the list, separated by "|".
+    const char *choices;
+    const char *hint;
+};
+
+constexpr TPlaybackField PlaybackFields[] = {
+    {"cboAutostart", "A&utostart:", "AUTOSTART=", "TRUE|FALSE",
+     "Whether the file plays as soon as it is loaded. Blank leaves this to the player."},
+    {"cboLoop", "&Loop:", "LOOP=", "TRUE|FALSE",
+     "Whether the file is repeated, or how often it plays. Blank leaves this to the player."},
+    {"cboVolume", "&Volume:", "VOLUME=", "100|75|50|25",
+     "How loud the file plays. Blank leaves this to the player."},
+};
+
+// Makes the box of one playback attribute. Its first entry is blank, which stands for a tag without
+// the attribute, and is the one selected at the start.
+QComboBox *NewPlaybackCombo(const TPlaybackField &field)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(QLatin1String(field.objectName));
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItem(QString());
+    combo->addItems(CaseTag(QLatin1String(field.choices)).split(QLatin1Char('|')));
+    combo->setCurrentIndex(0);
+    combo->setToolTip(QLatin1String(field.hint));
+    return combo;
+}
+
+// Finds the box of one playback attribute in the finished dialog.
+QComboBox *PlaybackCombo(const QWidget &dialog, const TPlaybackField &field)
+{
+    return dialog.findChild<QComboBox *>(QLatin1String(field.objectName));
+}
+} // namespace
+
 TfEmbed::TfEmbed(const TTagDialogContext &context, QWidget *parent)
     : TMediaSourceDialog(context, QStringLiteral("Embed"), QStringLiteral("All Files (*)"), parent)
 {
@@ -128,6 +174,8 @@
     fields->addRow(QStringLiteral("&Height:"), txtHeight);
     fields->addRow(QStringLiteral("&Border:"), txtBorder);
     fields->addRow(QStringLiteral("&Align:"), cboAlign);
+    for (const TPlaybackField &field : PlaybackFields)
+        fields->addRow(QLatin1String(field.label), NewPlaybackCombo(field));
     SetContent(fields);
 }
 
@@ -138,10 +186,13 @@
     txtHeight->setText(GetTagAttribute(tagText, QStringLiteral("HEIGHT=")));
     txtBorder->setText(GetTagAttribute(tagText, QStringLiteral("BORDER=")));
     cboAlign->setEditText(GetTagAttribute(tagText, QStringLiteral("ALIGN=")));
+    for (const TPlaybackField &field : PlaybackFields)
+        PlaybackCombo(*this, field)->setEditText(GetTagAttribute(tagText, QLatin1String(field.attribute)));
 }
 
 // WIDTH, HEIGHT and BORDER are written unquoted as typed, while SRC and ALIGN are quoted through
-// AttributeText.
+// AttributeText. The playback attributes are written unquoted too, but only where the box differs
+// from the tag, so that a value the user did not touch keeps its quotes.
 QString TfEmbed::StartText() const
 {
     QString tag = BaseTag(QStringLiteral("<EMBED>"));
@@ -150,5 +201,11 @@
     SetUnquoted(tag, QStringLiteral("HEIGHT="), txtHeight->text());
     SetUnquoted(tag, QStringLiteral("BORDER="), txtBorder->text());
     SetQuoted(tag, QStringLiteral("ALIGN="), AttributeText(cboAlign->currentText()));
+    for (const TPlaybackField &field : PlaybackFields) {
+        const QString name = QLatin1String(field.attribute);
+        const QString text = PlaybackCombo(*this, field)->currentText();
+        if (text != GetTagAttribute(tag, name))
+            SetUnquoted(tag, name, text);
+    }
     return tag;
 }
